The test ASplitFailingAtAnyFileStepLosesNoPoint does far more work than its checks need. For each file step that can fail, it generates the same long track again, copies whole point lists only to compare them, and decodes files whose bytes may equal those of a file it has already decoded. The cost grows with the number of file steps, which makes the test slow to run.

Please cut this repeated work. Each file step must still be made to fail, and every check the test makes must stay as strict as it is today.

The expensive part of this test is its loop over `fault`, which runs from 1 to `steps`. Each pass calls `split`, which builds a track just short of a split, makes one file step fail, adds more points, and then checks the files that remain. Anything wasteful inside `split` or the loop body is multiplied by `steps`, which the test requires to be at least 4 and which is probably higher in practice.

The first waste is in the setup. `split` calls `WriteLongTrack(old)` in every pass, and that helper builds the whole long track record by record before writing it. The bytes never depend on `folder` or `fault`, so each pass generates the same content. `split` then copies the loaded list into `written`, although that list is also the same each time and is used only when the log is still on the old file.

The second waste is in the checks. The `points` lambda loads a file into a local log and returns its list by value. `GetPoints()` returns a const reference, so this copies the whole vector just before the log that owns it is destroyed. The loop body calls `points` four times, and `split` calls it once more when the log has stayed on the old track. Each call decodes a file, copies the result, compares it once and discards it.

The third waste is the decoding itself. After a split that recovers, `long.trk` should hold the same first 10,000 points under the same track name as the file from the run without a failure, so its bytes are very probably identical. The same is probably true of the old file when the failing step comes before anything has replaced it. Decoding identical bytes a second time can only give the points that are already in memory.

I therefore want one small class, `CTrackContents`, that decodes a reference file once and keeps both its bytes and its points. Its `IsHeldBy` method first compares the size and the bytes of another file. If they match, it returns true without decoding. If they differ, it loads the file and compares the points in place, through the reference from `GetPoints()`, so no list is copied. The point comparison moves out of the test into `SamePoint`, because both the class and the test need it.

Byte equality alone would not do as the check. A split that is made again at a later point probably takes its file name from that later time, and the track name is stored in the file, so the new track file can differ in bytes and still hold exactly the right points. Requiring equal bytes would reject a correct result. Used only as a shortcut to a positive answer, with the exact point comparison behind it, the byte comparison accepts what the present check accepts and rejects what it rejects.

The shortcut must not give a false positive when a read fails. `ReadBlock` takes the size from `fs::file_size`, reads in one call and returns an empty string if the read falls short. An empty string cannot equal the contents of a real track file, so such a file goes on to `LoadFile` and the full comparison. If the reference read is the one that fails, the size test fails for every real file, and again the points decide. A missing file still fails the test with an exception, although it now comes from `fs::file_size` rather than from the load.

For the setup, I write the long track once into the test's own folder and read it into `unsplit`. Each `split` then copies that file into its subfolder with `fs::copy_file`. The copy happens before `td::FileFaultArm(fault)`, as the write does now, so it does not change which steps are counted. The master file lies beside the subfolders and not inside them, so the comparison of `files` with `expected`, which lists `m_Folder / folder`, does not see it. `written` becomes unnecessary, because `unsplit` holds the points that the same bytes load as.

One ordering question needs care. The last accepted fix is shared by all logs, and `split` resets it after `track->LoadFile(old)`, which I keep. When the old file's bytes are unchanged, no extra log is loaded between the failed `AddTurn` and the first `AddNorthward`. That is the state a successful split already has, since the check does not run there, and `AddNorthward` moves on from the track's last point at a matching speed. The point should be accepted in the same way.

The first fault shows the difference. Today, if the failure leaves the log on the old track, that pass generates the track, loads it, copies its 12,499 points into `written`, decodes and copies the old file again, and later decodes and copies four more files. That makes six loads and six list copies. With the new lines, the same pass copies the master file and loads it once. If the old file is untouched, a byte comparison settles that check, and `long.trk` is settled the same way when it equals the reference. At most the two files of the new pair and `long_2.trk` are then decoded, and no point list is copied.

The negative case must stay just as strict. Suppose `long.trk` ended with 9,999 points instead of 10,000. Today `sameTrack` sees different sizes and returns false. With the new lines the sizes in bytes differ, the file is loaded, and the four-iterator `std::equal` returns false because the lengths differ. If one point had a different `East`, the bytes would differ and `SamePoint` would reject that point.

The companion of the new pair uses another record form, so its size should differ from that of the reference. It then skips the byte read and is decoded as it is now. `long_2.trk` has no fixed length, so I load it into a local log and keep both checks: at least 12,500 points, and a first part equal to `kept`. I have no timings to quote, so the gain should be measured. No further test is needed, because the existing assertions cover the same outcomes.

@@ -28,6 +28,43 @@
 using namespace track_test;
 
 class NMEATrackTest : public CTrackFolderTest {};
+
+bool SamePoint(const SNMEATrackPoint& a, const SNMEATrackPoint& b) {
+  return a.Time == b.Time && a.North == b.North && a.East == b.East && a.Distance == b.Distance;
+}
+
+// What one track file holds, for many files to be compared with it: its
+// bytes and the points they load as.
+class CTrackContents {
+ public:
+  explicit CTrackContents(const CStr& path) : m_Bytes(ReadBlock(path)) {
+    CNMEATrack loaded(nullptr, false);
+    loaded.LoadFile(path);
+    m_Points = loaded.GetPoints();
+  }
+  const std::vector<SNMEATrackPoint>& GetPoints() const { return m_Points; }
+  // Whether the file at path holds the same points. Equal bytes load as
+  // equal points, so only a file whose bytes differ is decoded.
+  bool IsHeldBy(const CStr& path) const {
+    if (fs::file_size(path.c_str()) == m_Bytes.size() && ReadBlock(path) == m_Bytes) return true;
+    CNMEATrack loaded(nullptr, false);
+    loaded.LoadFile(path);
+    const std::vector<SNMEATrackPoint>& points = loaded.GetPoints();
+    return std::equal(points.begin(), points.end(), m_Points.begin(), m_Points.end(), SamePoint);
+  }
+
+ private:
+  // The whole file in one read; empty when it cannot be read.
+  static std::string ReadBlock(const CStr& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path.c_str())), '\0');
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+  }
+
+  std::string m_Bytes;
+  std::vector<SNMEATrackPoint> m_Points;
+};
 
 TEST_F(NMEATrackTest, OneFixNamedTWritesBothFilesByteForByte) {
   CNMEATrack track(nullptr, true);
@@ -291,26 +328,16 @@
 // the old companion holds every point of the old track, and no other file is
 // left in the folder.
 TEST_F(NMEATrackTest, ASplitFailingAtAnyFileStepLosesNoPoint) {
-  auto points = [](const CStr& path) {
-    CNMEATrack loaded(nullptr, false);
-    loaded.LoadFile(path);
-    return loaded.GetPoints();
-  };
-  auto same = [](const SNMEATrackPoint& a, const SNMEATrackPoint& b) {
-    return a.Time == b.Time && a.North == b.North && a.East == b.East && a.Distance == b.Distance;
-  };
-  auto sameTrack = [&](const std::vector<SNMEATrackPoint>& a,
-                       const std::vector<SNMEATrackPoint>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-  };
+  // The track before its split, made once; every run starts from a copy.
+  WriteLongTrack(Path("long.trk"));
+  const CTrackContents unsplit(Path("long.trk"));
   // Splits in its own folder with file step fault failing; the steps counted.
   auto split = [&](const std::string& folder, int32_t fault) {
     fs::create_directory(m_Folder / folder);
     const CStr old = Path(folder, "long.trk");
-    WriteLongTrack(old);
+    fs::copy_file(m_Folder / "long.trk", old.c_str());
     auto track = std::make_unique<CNMEATrack>(nullptr, true);
     track->LoadFile(old);
-    const std::vector<SNMEATrackPoint> written = track->GetPoints();
     CNMEATrack::SharedLastFix() = SNMEATrackLastFix();
     td::FileFaultArm(fault);
     try {
@@ -320,28 +347,30 @@
     const int32_t steps = td::FileFaultCount();
     td::FileFaultArm(0);
     if (track->GetFileName() == old) {
-      EXPECT_TRUE(sameTrack(points(old), written)) << "the old track file lost points";
+      EXPECT_TRUE(unsplit.IsHeldBy(old)) << "the old track file lost points";
     }
     AddNorthward(*track);
     AddNorthward(*track);
     return std::make_pair(std::move(track), steps);
   };
   const auto [whole, steps] = split("whole", INT32_MAX);
-  const std::vector<SNMEATrackPoint> kept = points(Path("whole", "long.trk"));
-  const std::vector<SNMEATrackPoint> rest = points(whole->GetFileName());
-  ASSERT_EQ(kept.size(), 10000u);
-  ASSERT_EQ(rest.size(), 2502u);
+  const CTrackContents kept(Path("whole", "long.trk"));
+  const CTrackContents rest(whole->GetFileName());
+  ASSERT_EQ(kept.GetPoints().size(), 10000u);
+  ASSERT_EQ(rest.GetPoints().size(), 2502u);
   ASSERT_GE(steps, 4);
   for (int32_t fault = 1; fault <= steps; ++fault) {
     const td::test::CaseScope caseScope(fault);
     const std::string folder = "cut" + std::to_string(fault);
     const auto [track, unused] = split(folder, fault);
-    EXPECT_TRUE(sameTrack(points(Path(folder, "long.trk")), kept));
-    EXPECT_TRUE(sameTrack(points(track->GetFileName()), rest));
-    EXPECT_TRUE(sameTrack(points(track->GetCompanionName()), rest));
-    const std::vector<SNMEATrackPoint> second = points(Path(folder, "long_2.trk"));
-    ASSERT_GE(second.size(), 12500u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second.begin(), same));
+    EXPECT_TRUE(kept.IsHeldBy(Path(folder, "long.trk")));
+    EXPECT_TRUE(rest.IsHeldBy(track->GetFileName()));
+    EXPECT_TRUE(rest.IsHeldBy(track->GetCompanionName()));
+    CNMEATrack second(nullptr, false);
+    second.LoadFile(Path(folder, "long_2.trk"));
+    ASSERT_GE(second.GetPoints().size(), 12500u);
+    EXPECT_TRUE(std::equal(kept.GetPoints().begin(), kept.GetPoints().end(),
+                           second.GetPoints().begin(), SamePoint));
     auto nameOf = [](const CStr& path) { return fs::path(path.c_str()).filename().string(); };
     std::vector<std::string> expected = {
         nameOf(track->GetFileName()), nameOf(track->GetCompanionName()), "long.trk", "long_2.trk"};
